The info window has two entries that open help: one of its text lines and the large picture. Both work only with the mouse. Tab and the arrow keys do nothing in this window, and Return and Space just close it, so a reader without a pointer cannot open either entry.

Let Tab, Shift+Tab, Up and Down move between the two entries, with a clearly visible mark on the current one, and let Return or Space open it. A screen reader should announce both as links. A freshly shown window has no current entry, so Return and Space still close it. Escape always closes.

The info window is driven almost entirely by the mouse. `OnKeyPress` passes the key value to `FormKeyPress` and then returns true, and the handler is connected ahead of GTK's default one. GTK's own focus movement therefore never runs here. `FormKeyPress` knows four keys, namely Return, keypad Enter, Escape and Space, and all four call `CloseInfoWindow`. Any other key falls into the default branch and does nothing.

Two controls open something: `AboutBoxMemo2` in `m_memo2Box` and `Image1` in `m_image1Box`. They already look different to a pointer user, because `BuildLayout` requests the "pointer" cursor for one and "help" for the other. The keyboard has no counterpart. Both lead to help on using the viewer, so the readers who cannot reach them are quite likely the ones who need them.

The smallest idea would be to return false from `OnKeyPress` for Tab and let GTK move the focus. That is not enough by itself, because an event box takes no focus by default and has neither a focus mark nor an activation of its own. It would also split the key rules between this class and GTK. I prefer to keep all the key decisions in `FormKeyPress`, which is public and takes a plain key value, so a test can drive it without building an event.

I still want GTK to hold the answer to which link is current. A separate index would be a second piece of state that could disagree with the real focus, and a screen reader follows the real one. So the two boxes become focusable, `FormKeyPress` asks `get_focus()` which of them is current, and `grab_focus()` moves it. This also needs no new member in the class.

The links go into a small ordered array that pairs each box with the handler its click runs. Moving forward from no link gives the first one, and moving forward from the last wraps round to the first. Moving backward from no link, or from the first, gives the last. Because the array points at `AboutBoxMemo2Click` and `Image1Click`, a key and a click open the same thing, and there is no second copy of what each link does.

Take Tab followed by Return on a freshly shown window. Under the present lines, `GDK_KEY_Tab` reaches the default branch and nothing happens, and then `GDK_KEY_Return` closes the window. Under the new lines, Tab puts the focus on `m_memo2Box` and Return runs `AboutBoxMemo2Click`. With Tab pressed twice, the focus is on `m_image1Box` and Return runs `Image1Click`. Return pressed alone finds no focused link and closes the window, as it does now.

That last case needs care. When a GTK window is shown and has no focus widget, GTK gives the focus to the first widget that accepts it. As soon as the boxes are focusable, a plain Return after opening the window would open the text link instead of closing. A window that was hidden with a link focused would also come back with that link still current. I therefore clear the focus in a handler for the window's show signal, which runs after GTK's own show work. Every new showing then starts with no current link, whichever code shows the window.

Holding a key down is the next trap. GTK 3 key press events carry no sign that they are repeats, so a held Return on a link would open the same help again and again. I take the focus off the link before running its handler. The next Return or Space then finds no link and closes the window. The cost is that a Return held long enough to repeat opens the link once and then closes the window, which I find acceptable and far better than a row of opened pages.

Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but a layout or platform can deliver an ordinary Tab with the Shift bit set instead. `FormKeyPress` sees only the key value, so it cannot tell the two apart. `OnKeyPress` has the whole event, so the translation belongs there: a Tab or keypad Tab with Shift held is passed on as `GDK_KEY_ISO_Left_Tab`. Up and Down get their keypad versions as well. I leave Left and Right out, since the two links stand one above the other and the horizontal keys would raise a question about right-to-left layouts.

The focus has to be visible, or the feature is hard to use. The style context's `render_focus` would be the obvious call, but it depends on the outline the theme defines, and here the mark also lies over a picture with unknown colours. I draw the ring myself as a solid white line with black dashes on top, so that it contrasts with light and dark backgrounds alike. For the picture, with its requested size of 198 by 96, the rectangle starts at 0.5, 0.5 and measures 197 by 95. A line one pixel wide then fills whole pixels and stays inside the box.

The ring is drawn from the box's draw signal, connected after the default handler, so the label or picture is painted first and the ring lies over it. It returns false, so drawing carries on as usual. I request the redraw where the focus changes, by calling `Layout.queue_draw()`, which covers the link that loses the ring as well as the one that gains it. Handlers on the focus-out signal would do the same job, but they could also run while the window and its boxes are being destroyed, and I would rather not depend on that order.

For a screen reader, an event box is an anonymous container. I give both boxes the link role. The text link is labelled by its own label widget rather than by a fixed string, because the text of `AboutBoxMemo2` is probably set after this window is built, and a copied name could go stale. The picture has no text at all, so it gets the name "Help on using the viewer", which matches what both links are for.

Escape is now separate from Return and Space, because it must close the window even while a link is focused. The comment on the key handler's connection needs a word as well, since keeping GTK's key handling out now has the consequence that moving between the links is this class's own job. Mouse handling is untouched: a click does not move the focus, so a Return after a click on a link still closes the window if no key has chosen a link.

Tests should pin down the sequence through `FormKeyPress` on a shown window. One Tab focuses the text link, a second the picture, and a third the text link again, while `GDK_KEY_ISO_Left_Tab` from no focus reaches the picture. Return on a focused link should open exactly once and leave nothing focused, and another Return should hide the window. Escape should hide it with a link focused. Showing it again after that should leave `get_focus()` null, which guards against GTK's automatic focus on show. One more case should send a Tab event with the Shift bit set and expect the backward move.

@@ -3,6 +3,9 @@
  * the main window when it closes. A click on the bare background, a closing key, a delete request,
  * loss of activation and destruction all end in CloseInfoWindow. Two flags steer this: one pairs a
  * press with its release, the other tells whether the window has been active since it was shown.
+ * Two of the controls are links. Tab, Up and Down move GTK's focus between them, and Return or
+ * Space opens the one that has it. While no link has the focus, Return and Space are closing keys;
+ * Escape always is.
  * The main window is held by reference, so it has to outlive this one.
  */
 #include "TForm2.h"
@@ -12,7 +15,13 @@
 #include "ViewerArt.h"
 #include "ViewerStyle.h"
 
+#include <cairomm/context.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace quire {
 
@@ -38,6 +47,48 @@
         if (auto window = box.get_window())
             window->set_cursor(Gdk::Cursor::create(box.get_display(), cursorName));
     });
+}
+
+// Black dashes over a white line: one of the two colours shows on any picture or background.
+void DrawFocusRing(const Cairo::RefPtr<Cairo::Context>& context, int width, int height)
+{
+    context->save();
+    context->set_line_width(1.0);
+    // Starting half a pixel in, a line one pixel wide fills whole pixels and stays inside the box.
+    context->rectangle(0.5, 0.5, width - 1.0, height - 1.0);
+    context->set_source_rgb(1.0, 1.0, 1.0);
+    context->stroke_preserve();
+    std::vector<double> dashes { 2.0, 2.0 };
+    context->set_dash(dashes, 0.0);
+    context->set_source_rgb(0.0, 0.0, 0.0);
+    context->stroke();
+    context->restore();
+}
+
+// Lets the box take the keyboard focus, show it, and present itself to a screen reader as a link.
+void MakeLink(Gtk::EventBox& box)
+{
+    box.set_can_focus(true);
+    atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(box.gobj())), ATK_ROLE_LINK);
+    // Runs after the default handler, so the ring lies over the control.
+    box.signal_draw().connect([&box](const Cairo::RefPtr<Cairo::Context>& context) {
+        if (box.has_focus())
+            DrawFocusRing(context, box.get_allocated_width(), box.get_allocated_height());
+        return false;
+    });
+}
+
+// A screen reader takes the link's name from the label, whatever text that holds at the time.
+void NameLinkAfterLabel(Gtk::EventBox& box, Gtk::Label& label)
+{
+    atk_object_add_relationship(gtk_widget_get_accessible(GTK_WIDGET(box.gobj())), ATK_RELATION_LABELLED_BY,
+        gtk_widget_get_accessible(GTK_WIDGET(label.gobj())));
+}
+
+// For a link without any text of its own.
+void NameLink(Gtk::EventBox& box, const char* name)
+{
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(box.gobj())), name);
 }
 
 // A click is a left press and release; either one is kept from the window below.
@@ -60,6 +111,36 @@
     // width and could run past the form's edge.
     line.set_ellipsize(Pango::ELLIPSIZE_END);
     line.set_single_line_mode(true);
+}
+
+// A control that opens something, with the handler that its click runs.
+struct Link {
+    Gtk::EventBox& box;
+    void (TForm2::*open)();
+};
+
+// In the order in which Tab visits them.
+using Links = std::array<Link, 2>;
+
+// The link that is the given focus widget, or the end when none is.
+Links::const_iterator FindLink(const Links& links, const Gtk::Widget* focusWidget)
+{
+    return std::find_if(links.begin(), links.end(),
+        [focusWidget](const Link& link) { return &link.box == focusWidget; });
+}
+
+// The next link, going round after the last one. Without a current link it is the first.
+Links::const_iterator LinkAfter(const Links& links, Links::const_iterator current)
+{
+    if (current == links.end() || std::next(current) == links.end())
+        return links.begin();
+    return std::next(current);
+}
+
+// The previous link, going round before the first one. Without a current link it is the last.
+Links::const_iterator LinkBefore(const Links& links, Links::const_iterator current)
+{
+    return std::prev(current == links.begin() ? links.end() : current);
 }
 
 }
@@ -117,6 +198,11 @@
     SetBoxCursor(m_memo2Box, "pointer");
     SetBoxCursor(m_memo3Box, "default");
     SetBoxCursor(m_image1Box, "help");
+    // The two controls that open something can be reached from the keyboard as well.
+    MakeLink(m_memo2Box);
+    NameLinkAfterLabel(m_memo2Box, AboutBoxMemo2);
+    MakeLink(m_image1Box);
+    NameLink(m_image1Box, "Help on using the viewer");
     // Shows the contents only; the window itself stays hidden until ShowBesideMainWindow.
     Layout.show_all();
 }
@@ -135,8 +221,12 @@
 
     signal_button_press_event().connect(sigc::mem_fun(*this, &TForm2::OnButtonPress));
     signal_button_release_event().connect(sigc::mem_fun(*this, &TForm2::OnButtonRelease));
+    // GTK gives the focus to the first link when it shows the window, and a window shown again may
+    // still have its old one. Without this, Return would open that link instead of closing.
+    signal_show().connect([this] { unset_focus(); });
     // The false connects the handler ahead of the default one, so its true result keeps GTK's own
-    // key handling from running.
+    // key handling from running. Moving the focus between the links is therefore done in
+    // FormKeyPress.
     signal_key_press_event().connect(sigc::mem_fun(*this, &TForm2::OnKeyPress), false);
     signal_delete_event().connect(sigc::mem_fun(*this, &TForm2::OnDelete), false);
     // A property watcher is a plain GLib callback: an error must not unwind
@@ -200,7 +290,13 @@
 
 bool TForm2::OnKeyPress(GdkEventKey* event)
 {
-    FormKeyPress(event->keyval);
+    guint keyValue = event->keyval;
+    // Shift+Tab mostly has a key value of its own, but can also come as Tab with the Shift bit.
+    // FormKeyPress gets no modifiers, so both forms are made the same here.
+    const bool isTab = keyValue == GDK_KEY_Tab || keyValue == GDK_KEY_KP_Tab;
+    if (isTab && (event->state & GDK_SHIFT_MASK))
+        keyValue = GDK_KEY_ISO_Left_Tab;
+    FormKeyPress(keyValue);
     return true;
 }
 
@@ -233,11 +329,41 @@
 
 void TForm2::FormKeyPress(guint keyValue)
 {
+    const Links links { {
+        { m_memo2Box, &TForm2::AboutBoxMemo2Click },
+        { m_image1Box, &TForm2::Image1Click },
+    } };
+    const auto focused = FindLink(links, get_focus());
+
     switch (keyValue) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        LinkAfter(links, focused)->box.grab_focus();
+        // Redraws both the link that had the ring and the one that gets it.
+        Layout.queue_draw();
+        break;
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        LinkBefore(links, focused)->box.grab_focus();
+        Layout.queue_draw();
+        break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+        if (focused == links.end()) {
+            CloseInfoWindow();
+            break;
+        }
+        // The link loses the focus before it opens, because a key held down repeats its press and
+        // would open the link again each time.
+        unset_focus();
+        Layout.queue_draw();
+        (this->*(focused->open))();
+        break;
     case GDK_KEY_Escape:
-    case GDK_KEY_space:
         CloseInfoWindow();
         break;
     default:
